A separate test executable can make the fake steps fail only through MENDRA_FAKE_PHASES, which takes one character per script position. To fail FlushWorkFiles you have to count to the ninth character, and a miscounted string quietly fails another step. Please let the variable also name the steps to fail, as in `fail:InstallFiles,FlushWorkFiles`, using the names the fakes log. A name that no step has must stop the process with a message on standard error, so that a typing error cannot pass as a run without failures. Positional strings such as "111101" and scripts set with ScriptFakePhases must keep their meaning.

MENDRA_FAKE_PHASES is the only way to script the fakes in a separate process, since ScriptFakePhases works only inside the process that calls it. ScriptedResult reads the variable once, when the first result is asked for. It fills ten slots with 1, then walks the string and puts 0 wherever it finds the character '0'. The format is compact, but the reader has to know which position belongs to which step.

That knowledge is spread over the code. The constants RECOVERY_SCRIPT_POSITION to FLUSH_INSTALLED_POSITION name positions 6 to 9, while the six phases pass bare literals 0 to 5 to Phase, next to their names. The fakes are also not written in script order: ExportScripts and FlushWorkFiles, at positions 7 and 8, stand between PatchFiles at 3 and InstallFiles at 4. Somebody who writes a string for a late step has to put this order together from several places.

The second weakness is that the reading is very forgiving. Any character except '0' means success, so every string without a '0' produces a script that fails nothing. A string whose '0' is one place off is accepted as well and fails the neighbouring step. In both cases the test exercises something other than what its author meant, and nothing in the output says so.

Take `fail:FlushWorkFiles` as an example. Under the present loop its first ten characters are 'f', 'a', 'i', 'l', ':', 'F', 'l', 'u', 's' and 'h'. None of them is '0', so all ten slots stay 1 and every step succeeds. With the new reading, the prefix is recognised, the remaining 14 characters are matched against the step names, FlushWorkFiles is found at position 8, and only that slot becomes 0. The result equals that of the positional string "111111110", without any counting.

For this I need the step names in one place and in script order. I put them into an array, SCRIPTED_STEPS, where a step's index is its position. SCRIPTED_COUNT then follows from the array instead of being a number kept by hand, and the four position constants are no longer needed. The order has to remain exactly as it is, because both the positional strings and the vectors given to ScriptFakePhases depend on it: the six phases, then WriteRecoveryScript, ExportScripts, FlushWorkFiles and FlushInstalledFolders.

Once the array exists, the fakes should not repeat the positions. Phase already receives the name for the call record and the log line, so it can pass that same name to ScriptedResult, which looks the position up. I considered keeping the numbers in the fakes and using the array only for the environment variable. That would leave two descriptions of the same order, and if they drifted apart, `fail:InstallFiles` would fail some other step, which is exactly the kind of mistake I want to remove. The lookup compares at most ten short strings per call, so its cost does not matter in a test double.

I chose an explicit prefix over guessing the format from the content. One could say that a string starting with a letter is a list of names, but today any character except '0' counts as success, so a string such as "yyyy0" is a working positional script that fails position 4. Only values that begin with `fail:` change their meaning, and today such a value can only be a positional string by accident. All other values go through the same character loop as before, with the same treatment of strings that are too short or too long.

An unknown name has to end the run. If it were ignored, `fail:InstallFile`, with the last letter missing, would produce a script without any failure, and a test that expects a failure would point at the driver instead of at the typing error. I print the unknown name and the list of valid ones to standard error and call abort. Going through LogPrintf would be wrong, because its output is the log that tests of the driver probably compare. Ending by abort also keeps the stop from being confused with an ordinary exit status of the program under test.

The comparison must cover the whole name. A prefix match alone would let `InstallFile` select InstallFiles, so I compare the length first and the characters second. InstallFile has 11 characters and InstallFiles has 12, so the former matches no step. The comparison is case-sensitive, which fits the way the names appear in the log: what a person copies from a line such as "[InstallFiles]" works as it is.

The list is split at commas, and each part is taken literally. A value of just `fail:` therefore holds one empty name, as does the part after a trailing comma, and an empty name matches no step. Both stop the process, which I think is right: a script that asks for failures and names none is most likely the result of an unset shell variable. Spaces are not trimmed either, so a blank after a comma also ends in the message. Naming the same step twice is harmless, because its slot is simply set to 0 again.

The time of reading does not change. The variable is still read only when the first result is asked for and scripted is still false, so a process that sets its script with ScriptFakePhases does not look at it from then on unless ResetFakePhases is called. The consequence is that a wrong name stops the process at the first scripted step and not at start-up. Phase records the call before it asks for the result, so that step's log line is already printed when the message appears. I accept this, because reading earlier would need a start-up hook and would touch processes that never use the variable.

WriteRecoveryScript currently calls Record and ScriptedResult itself. That is the same thing Phase does when the leaves argument is nullptr, so it can call Phase with its name like the other scripted steps. The order of recording and looking up the result stays the same, and the comment that speaks of slot 6 has to change with it. The operations that return nothing are not scripted, so their names do not belong in the array. Naming DeletePatchFiles in the variable therefore stops with the message, which is correct, since that fake has no result that could fail.

The lookup in ScriptedResult goes through the same function, so a fake whose name is missing from the array also stops at once. The risk here is a typing error in one of the ten names passed by the fakes, which would abort the first test that reaches that fake. The existing run sequence tests should exercise most of these steps, and I would still compare the array with the fakes by eye. The final bound check on script.size() has to stay, because ScriptFakePhases accepts vectors shorter than ten, and later positions must go on succeeding.

A test should run the separate executable with `fail:FlushWorkFiles` and with "111111110" and expect identical output. A second one should name two steps and check that the run stops at the earlier of them. A third should pass `fail:InstallFile` and expect an abnormal end with the name on standard error. Finally, "111101" should still fail only InstallFiles, because that pins the order of the array to the meaning that positional scripts have today.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the phase operations and the package measurement. Each fake phase records its call
  * with the OwnModule value current at that moment and prints "[Name]" through LogPrintf. Some
- * fakes also write or delete a file under the work directory. Results come from a per-position
- * script, either set by ScriptFakePhases or read once from MENDRA_FAKE_PHASES when the first
- * result is asked for. The script, the call list and the package answer are file-level state
+ * fakes also write or delete a file under the work directory. Results come from a script with one
+ * result per step, either set by ScriptFakePhases or read once from MENDRA_FAKE_PHASES when the
+ * first result is asked for. The variable holds one character per step ("111101") or names the
+ * steps to fail ("fail:InstallFiles,FlushWorkFiles"); a name that no step has stops the process.
+ * The script, the call list and the package answer are file-level state
  * shared by all fakes until ResetFakePhases clears them.
  */
 #include "tests/driver/fake_phases.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
-// The six phases, then WriteRecoveryScript, ExportScripts, FlushWorkFiles
-// and FlushInstalledFolders.
-constexpr int SCRIPTED_COUNT = 10;
-// Positions 0 to 5 are the six phases in run order; these four name the script slots that follow
-// them.
-constexpr int RECOVERY_SCRIPT_POSITION = 6;
-constexpr int EXPORT_SCRIPTS_POSITION = 7;
-constexpr int FLUSH_WORK_POSITION = 8;
-constexpr int FLUSH_INSTALLED_POSITION = 9;
+// Every step with a scripted result: the six phases in run order, then the four other operations
+// that return one. A step's index here is its position in the script, so the order is part of what
+// a script means. The names are those in the call list, in the log and in MENDRA_FAKE_PHASES.
+constexpr const char* SCRIPTED_STEPS[] = {
+    "ExportPatches",
+    "CheckFileVersions",
+    "BackupFiles",
+    "PatchFiles",
+    "InstallFiles",
+    "InstallScripts",
+    "WriteRecoveryScript",
+    "ExportScripts",
+    "FlushWorkFiles",
+    "FlushInstalledFolders",
+};
+constexpr int SCRIPTED_COUNT = static_cast<int>(sizeof(SCRIPTED_STEPS) / sizeof(SCRIPTED_STEPS[0]));
+// MENDRA_FAKE_PHASES starts with this when it names the steps to fail.
+constexpr char FAIL_PREFIX[] = "fail:";
+constexpr size_t FAIL_PREFIX_LENGTH = sizeof(FAIL_PREFIX) - 1;
 
 std::vector<int> script;
 // False means MENDRA_FAKE_PHASES is read when the next result is asked for; once true, the
@@ -38,18 +50,56 @@
 // One patch and zero bytes is what MeasurePackage reports until ScriptFakePackage changes it.
 PackageNeeds package = {1, 0};
 
+// The script position of the step whose whole name is the first length characters of name. When no
+// step has that name the process stops: carrying on would run a script that nobody asked for. The
+// message goes to standard error, apart from the log output that tests compare.
+int StepPosition(const char* name, size_t length) {
+  for (int i = 0; i < SCRIPTED_COUNT; ++i) {
+    if (strlen(SCRIPTED_STEPS[i]) == length && strncmp(SCRIPTED_STEPS[i], name, length) == 0) return i;
+  }
+  fprintf(stderr, "No scripted step is named \"%.*s\". The steps are:\n", static_cast<int>(length), name);
+  for (const char* step : SCRIPTED_STEPS) fprintf(stderr, "  %s\n", step);
+  abort();
+}
+
 // Each character '0' fails its slot and any other character succeeds; slots past the end of the
 // string stay 1, and characters after the tenth are ignored. For example, "111101" fails only
 // InstallFiles, at position 4.
-int ScriptedResult(int position) {
+void ScriptByPosition(const char* flags) {
+  for (int i = 0; i < SCRIPTED_COUNT && flags[i] != '\0'; ++i) {
+    script[i] = flags[i] == '0' ? 0 : 1;
+  }
+}
+
+// Fails each step of a comma-separated list. Nothing is trimmed, and an empty name is an unknown
+// one.
+void ScriptByName(const char* names) {
+  for (;;) {
+    size_t length = strcspn(names, ",");
+    script[StepPosition(names, length)] = 0;
+    if (names[length] == '\0') return;
+    names += length + 1;
+  }
+}
+
+// Every step succeeds unless MENDRA_FAKE_PHASES fails it.
+void ReadScriptFromEnvironment(void) {
+  script.assign(SCRIPTED_COUNT, 1);
+  const char* fromEnvironment = getenv("MENDRA_FAKE_PHASES");
+  if (fromEnvironment == nullptr) return;
+  if (strncmp(fromEnvironment, FAIL_PREFIX, FAIL_PREFIX_LENGTH) == 0) {
+    ScriptByName(fromEnvironment + FAIL_PREFIX_LENGTH);
+  } else {
+    ScriptByPosition(fromEnvironment);
+  }
+}
+
+int ScriptedResult(const char* name) {
   if (!scripted) {
-    const char* fromEnvironment = getenv("MENDRA_FAKE_PHASES");
-    script.assign(SCRIPTED_COUNT, 1);
-    for (int i = 0; fromEnvironment != nullptr && i < SCRIPTED_COUNT && fromEnvironment[i] != '\0'; ++i) {
-      script[i] = fromEnvironment[i] == '0' ? 0 : 1;
-    }
+    ReadScriptFromEnvironment();
     scripted = true;
   }
+  int position = StepPosition(name, strlen(name));
   // A vector from ScriptFakePhases that is shorter than SCRIPTED_COUNT leaves the later positions
   // succeeding.
   return position < static_cast<int>(script.size()) ? script[position] : 1;
@@ -79,11 +129,11 @@
 
 // Recording comes first and the leaves file is written before the result is looked up, so a phase
 // scripted to fail still shows up in the call list, the log and on disk.
-int Phase(int position, const char* name, const char* installDir, const char* workDir, const char* leaves) {
+int Phase(const char* name, const char* installDir, const char* workDir, const char* leaves) {
   Record(name, installDir, workDir);
   // A failing phase has done part of its work too.
   if (leaves != nullptr) WriteFile(leaves, workDir);
-  return ScriptedResult(position);
+  return ScriptedResult(name);
 }
 
 }  // namespace
@@ -110,41 +160,40 @@
 void MeasurePackage(const char* /*installDir*/, PackageNeeds* needs) { *needs = package; }
 
 int ExportPatches(const char* installDir, const char* workDir) {
-  return Phase(0, "ExportPatches", installDir, workDir, "%s\\PATCHED\\FAKE.PAT");
+  return Phase("ExportPatches", installDir, workDir, "%s\\PATCHED\\FAKE.PAT");
 }
 int CheckFileVersions(const char* installDir, const char* workDir) {
-  return Phase(1, "CheckFileVersions", installDir, workDir, nullptr);
+  return Phase("CheckFileVersions", installDir, workDir, nullptr);
 }
 int BackupFiles(const char* installDir, const char* workDir) {
-  return Phase(2, "BackupFiles", installDir, workDir, "%s\\VNTBACK\\FAKE.DLL");
+  return Phase("BackupFiles", installDir, workDir, "%s\\VNTBACK\\FAKE.DLL");
 }
 int PatchFiles(const char* installDir, const char* workDir) {
-  return Phase(3, "PatchFiles", installDir, workDir, "%s\\PATCHED\\VNTBACK\\FAKE.DLL");
+  return Phase("PatchFiles", installDir, workDir, "%s\\PATCHED\\VNTBACK\\FAKE.DLL");
 }
 int ExportScripts(const char* installDir, const char* workDir) {
-  return Phase(EXPORT_SCRIPTS_POSITION, "ExportScripts", installDir, workDir, nullptr);
+  return Phase("ExportScripts", installDir, workDir, nullptr);
 }
 int FlushWorkFiles(const char* installDir, const char* workDir) {
-  return Phase(FLUSH_WORK_POSITION, "FlushWorkFiles", installDir, workDir, nullptr);
+  return Phase("FlushWorkFiles", installDir, workDir, nullptr);
 }
 int InstallFiles(const char* installDir, const char* workDir) {
-  return Phase(4, "InstallFiles", installDir, workDir, nullptr);
+  return Phase("InstallFiles", installDir, workDir, nullptr);
 }
 int InstallScripts(const char* installDir, const char* workDir) {
-  return Phase(5, "InstallScripts", installDir, workDir, nullptr);
+  return Phase("InstallScripts", installDir, workDir, nullptr);
 }
 
 int FlushInstalledFolders(const char* installDir, const char* workDir) {
-  return Phase(FLUSH_INSTALLED_POSITION, "FlushInstalledFolders", installDir, workDir, nullptr);
+  return Phase("FlushInstalledFolders", installDir, workDir, nullptr);
 }
 
 // Silent and without effect here: what it removes is the platform's business.
 void RemoveStaleCopies(const char* /*installDir*/, const char* /*workDir*/) {}
 
-// Records the call but leaves no file; its result is script slot 6.
+// Records the call but leaves no file; its result is scripted as a phase's is.
 int WriteRecoveryScript(const char* installDir, const char* workDir) {
-  Record("WriteRecoveryScript", installDir, workDir);
-  return ScriptedResult(RECOVERY_SCRIPT_POSITION);
+  return Phase("WriteRecoveryScript", installDir, workDir, nullptr);
 }
 void DeleteRecoveryScript(const char* installDir, const char* workDir) {
   Record("DeleteRecoveryScript", installDir, workDir);
